The directory file system tests open only the root as a directory, and the tree built for each test links only to a directory, so opening a subdirectory, a linked directory or a linked file goes unchecked. The stat time check also proves little, because the file it reads has just been written and its time is nearly the current time. Please cover those three cases, including listing or content and modification time, and make the time checks able to tell the stored time from the clock. Directory listings and times are what the static file server relies on.

The first test opens "/css/app.css" and "/". For the file it checks name, content and modification time, while for the root it checks isDir and the listing and nothing else. The header comment promises more: it says that files and directories open with their content, listing and stat time. No directory time is compared in that test, and no directory below the root is opened there. I want the checks to match that promise.

The root is also the easiest directory to get right. An implementation that resolves every directory request to the served root passes the present listing check, because "/" is the path it asks for. Opening "/css" separates the two cases. The correct listing holds just app.css, while a wrong answer would hold index.html, css and shared.

The time check has a weakness of its own. The fixture writes app.css and the test opens it moments later. If the file is written at second T, stat gives T, and an implementation that returns the current time very likely gives T as well, so the comparison passes. If I date the file 24 hours back, stat gives a value about 86400 seconds below the clock, and a clock value fails. The correct implementation still passes, since it reports what stat reports.

Links have a similar gap. The fixture makes one link, served/shared, which points to a directory, and the test reaches a file through it with "/shared/linked.js". That proves that a link in the middle of a path is followed. It does not show what happens when the link is the last element of the path, which is where code that inspects the link instead of its target would go wrong. So I open "/shared" itself, and I add a link to a file, alias.js, to open as well.

I give alias.js the relative target "../elsewhere/linked.js". A relative target resolves against the directory that holds the link, so this one leads to the same linked.js outside the served directory. It also makes a useful contrast: ".." in a link target is legitimate, while ".." in a requested name must not escape. The comment above the links already makes that distinction for one link, so I put it in the plural. NewDirFileSystem's own documentation says that symbolic links inside the directory are followed, so this expectation rests on the stated contract.

Once alias.js sits in the served directory, the root listing changes. Today it is index.html, css and shared, and UnorderedElementsAre demands exactly those, so the extra name would fail the check. The expected set therefore needs alias.js with isDir false. This is a gain, because the listing then shows both kinds of link: the one to a directory reads as a directory, and the one to a file does not. I could create the link inside a single test to leave the root listing alone, but then this second case would be lost.

The dates need some care. Creating a file in a directory updates the directory's own modification time, so css and elsewhere must be dated after their content exists. I do all the dating at the end of the fixture's tree building, after the links are made. I use 24, 48, 72 and 96 hours for app.css, css, linked.js and elsewhere. Because these ages differ, returning a parent's time for a child also fails. The links keep their fresh times, so a result taken from a link does not match its target.

For setting the time I use std::filesystem::last_write_time, which follows links and is in the library the fixture already uses. It takes a time on the file clock, so I subtract the age from that clock's now. The expected value still comes from stat, as it does today, and not from the age I asked for. That avoids converting between the file clock and the system clock in the test, and it keeps the comparison in whole seconds.

The comparison is now needed for four paths, and the conversion of entries to pairs for three directories. Repeating the stat call and the loop each time would bury the checks, so I move both into static helpers next to the fixture's existing write helper. The stat helper returns a value, and ASSERT_EQ cannot be used in a function that returns one, so it uses EXPECT_EQ on the stat result. A failed stat still fails the test. A short alias for the name and isDir pair keeps the matchers readable.

I also pin the two field comments of OpenedFile: content is for files only, and entries is for directories only. So app.css must have no entries and "/css" must have empty content. I check the name "css" for the subdirectory, since name is documented as the last path element. For the root and for the links I leave the name unchecked, because that wording does not settle what the root is called, or whether a link reports its own name or its target's.

Two example inputs sum it up. Opening "/shared" must give isDir true, the single entry linked.js with isDir false, and the time of elsewhere, 96 hours back. Opening "/alias.js" must give isDir false, the content "linked()" and the time of linked.js, 72 hours back. The present checks ask for neither. All of these expectations follow from the documented interface, so they should hold with the program as it is. The directory times are the one point to confirm by running the tests, since modTime may be absent when unknown, although the header comment says directories have it.

@@ -1,8 +1,9 @@
 /*
  * Tests NewDirFileSystem over a real tree that is built under the temporary directory for each
- * test. The tree holds a served directory with files, a file outside it, and a symlink from inside
- * the served directory to a directory outside it. Files and directories should open with their
- * content, listing and stat time. Symlinks should be followed, but ".." paths that escape the root
+ * test. The tree holds a served directory with files, a file outside it, and symlinks from inside
+ * the served directory to a directory and a file outside it. Files and directories should open with
+ * their content, listing and stat time; the paths whose time is checked are dated in the past, so
+ * the current time does not match. Symlinks should be followed, but ".." paths that escape the root
  * should fail as not-exist. A NUL in the name and a link loop should fail with other errors whose
  * messages name the requested path, not the path on disk.
  */
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -21,6 +23,9 @@
 
 namespace fs = std::filesystem;
 using ::testing::UnorderedElementsAre;
+
+// The name and isDir of a DirEntry, in a form that the matchers can compare.
+using Entry = std::pair<std::string, bool>;
 
 class DirFileSystemTest : public ::testing::Test {
  protected:
@@ -35,15 +40,39 @@
     write(base_ / "served/css/app.css", "body{}");
     fs::create_directories(base_ / "elsewhere");
     write(base_ / "elsewhere/linked.js", "linked()");
-    // The link target lies outside the served root. Reaching it through the link is allowed,
-    // unlike reaching outside by "..".
+    // The link targets lie outside the served root. Reaching them through a link is allowed,
+    // unlike reaching outside by ".." in the requested name.
     fs::create_directory_symlink(base_ / "elsewhere", base_ / "served/shared");
+    fs::create_symlink("../elsewhere/linked.js", base_ / "served/alias.js");
+    // The ages differ, so the time of the clock, of a link or of another dated path does not
+    // match. This comes last because creating a file updates the time of its directory.
+    backdate(base_ / "served/css/app.css", std::chrono::hours(24));
+    backdate(base_ / "served/css", std::chrono::hours(48));
+    backdate(base_ / "elsewhere/linked.js", std::chrono::hours(72));
+    backdate(base_ / "elsewhere", std::chrono::hours(96));
     fs_ = NewDirFileSystem((base_ / "served").string());
   }
   void TearDown() override { fs::remove_all(base_); }
 
   static void write(const fs::path& path, std::string_view content) {
     std::ofstream(path, std::ios::binary) << content;
+  }
+
+  static void backdate(const fs::path& path, std::chrono::hours age) {
+    fs::last_write_time(path, fs::file_time_type::clock::now() - age);
+  }
+
+  // The modification time that stat reports for `path`, in whole seconds.
+  static time_t statSeconds(const fs::path& path) {
+    struct stat st = {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path.string();
+    return st.st_mtim.tv_sec;
+  }
+
+  static std::vector<Entry> listing(const OpenedFile& dir) {
+    std::vector<Entry> entries;
+    for (const DirEntry& e : dir.entries) entries.emplace_back(e.name, e.isDir);
+    return entries;
   }
 
   fs::path base_;
@@ -56,27 +85,48 @@
   EXPECT_FALSE(file->isDir);
   EXPECT_EQ(file->name, "app.css");
   EXPECT_EQ(file->content, "body{}");
-  struct stat st;
-  ASSERT_EQ(::stat((base_ / "served/css/app.css").c_str(), &st), 0);
+  EXPECT_TRUE(file->entries.empty());
   ASSERT_TRUE(file->modTime);
   // The time is compared in whole seconds against stat.
-  EXPECT_EQ(file->modTime->time_since_epoch().count(), st.st_mtim.tv_sec);
+  EXPECT_EQ(file->modTime->time_since_epoch().count(), statSeconds(base_ / "served/css/app.css"));
 
   auto root = fs_->Open("/");
   ASSERT_TRUE(root);
   ASSERT_TRUE(root->isDir);
-  std::vector<std::pair<std::string, bool>> entries;
-  for (const DirEntry& e : root->entries) entries.emplace_back(e.name, e.isDir);
-  // A link to a directory lists as a directory.
-  EXPECT_THAT(entries, UnorderedElementsAre(std::pair<std::string, bool>{"index.html", false},
-                                            std::pair<std::string, bool>{"css", true},
-                                            std::pair<std::string, bool>{"shared", true}));
+  // A link to a directory lists as a directory, and a link to a file as a file.
+  EXPECT_THAT(listing(*root), UnorderedElementsAre(Entry{"index.html", false}, Entry{"css", true},
+                                                   Entry{"shared", true}, Entry{"alias.js", false}));
+
+  auto css = fs_->Open("/css");
+  ASSERT_TRUE(css);
+  ASSERT_TRUE(css->isDir);
+  EXPECT_EQ(css->name, "css");
+  EXPECT_EQ(css->content, "");
+  EXPECT_THAT(listing(*css), UnorderedElementsAre(Entry{"app.css", false}));
+  ASSERT_TRUE(css->modTime);
+  EXPECT_EQ(css->modTime->time_since_epoch().count(), statSeconds(base_ / "served/css"));
 }
 
 TEST_F(DirFileSystemTest, FollowsLinksButNeverLeavesTheDirectoryByPath) {
   auto linked = fs_->Open("/shared/linked.js");
   ASSERT_TRUE(linked);
   EXPECT_EQ(linked->content, "linked()");
+
+  // A link that is itself the requested path opens as its target, with the target's time.
+  auto dirLink = fs_->Open("/shared");
+  ASSERT_TRUE(dirLink);
+  ASSERT_TRUE(dirLink->isDir);
+  EXPECT_THAT(listing(*dirLink), UnorderedElementsAre(Entry{"linked.js", false}));
+  ASSERT_TRUE(dirLink->modTime);
+  EXPECT_EQ(dirLink->modTime->time_since_epoch().count(), statSeconds(base_ / "elsewhere"));
+
+  auto fileLink = fs_->Open("/alias.js");
+  ASSERT_TRUE(fileLink);
+  EXPECT_FALSE(fileLink->isDir);
+  EXPECT_EQ(fileLink->content, "linked()");
+  ASSERT_TRUE(fileLink->modTime);
+  EXPECT_EQ(fileLink->modTime->time_since_epoch().count(),
+            statSeconds(base_ / "elsewhere/linked.js"));
 
   // The list mixes escapes with and without a leading slash, a missing name, and a path below a
   // file. All of them must read as not-exist, so none reveals the file outside.
